The player registry tests mostly compare player ids. Bots share the id -1, so an id list cannot tell one bot from another, and a destroyed entry's position in the registry is not checked either. I want the tests to confirm which player sits at which place. That covers the sorted order, the registry after a bot is removed, a player who is removed and added back, destroyed entries before and after a lookup that finds nobody, and the reset. A registry that mixes up two players with equal ids should then fail a test.

The tests read the registry mainly through Ids(), which turns each entry into its PlayerID, or into -99 when the player is gone. That works for players with distinct slots. It is weak for bots, because the comment in the sorting test says that bots carry id -1. Two bots in either order flatten to the same list, so the id comparison alone says nothing about which bot is where.

The sorting test already works around this. After comparing Ids() with {-1, -1, 0, 1}, it takes AllPlayers() and compares the first two entries with botA and botB by pointer. The removal test does something similar with its one remaining entry. Each check indexes the vector by hand and covers only the positions it names. Indexing also assumes that the vector is long enough, and a failed EXPECT on the ids does not stop the test before the index is used.

I therefore want a second helper beside Ids(), called Entries(), which returns the registry as Player pointers in order, with nullptr for a destroyed entry. One comparison then covers length, order and identity. The alternative is to give Ids() some distinct number per bot, but that would invent an identity the registry does not have, and it would hide the fact that the bots really share -1. Keeping Ids() as it is also leaves the existing id expectations readable.

Take the sorting test, which spawns one, zero, botA and botB. If the registry placed botB ahead of botA, Ids() would still give {-1, -1, 0, 1}, and only the two indexed checks and the GetPlayerFromID(-1) lookup would notice. With Entries(), the expected value is {botA, botB, zero, one}, so a swap of the bots fails, and so does any other wrong object in the last two places. This replaces the two indexed checks without losing anything they assert.

Removal needs a case with bots, because that is where the shared id matters. With zero, botA and botB registered, removing botA must leave {botB, zero}. An implementation that removed by id could take out the wrong bot, or both of them. Taking out the wrong one leaves the ids at {-1, 0}, which is exactly what a correct removal leaves, so only the pointer comparison separates the two. The same case can follow the lookup: GetPlayerFromID(-1) should give botB once botA is gone, and nullptr once both are gone. GetNextIndex() should be 2 after the first removal, since its header describes it as the number of registered players.

Adding a player back is a small neighbouring case. Removing player 1 from 0, 1 and 2 and then passing the same pointer to AddPlayer must put it between the other two, because the registry is documented as sorted by PlayerID. Simply appending would give {zero, two, one}. I leave out adding a player who is still registered, because the header does not say what happens then, and a test should not settle that by accident.

Destroyed entries are the other place where position matters. The existing test checks that the size is still 2 after player 1 is destroyed, and then that looking up slot 0 drops the dead entry. A size of 2 does not say which entry has died, whereas {zero, nullptr} does. I also want a lookup that matches nobody. With players 1 and 2 destroyed, the registry should read {zero, nullptr, nullptr}, and Get for slot 5 has to pass every entry before it can return nullptr. Since Get is documented to drop the dead entries it meets, "Removing null player" should then appear twice and only zero should remain. Two adjacent dead entries are useful here, because a loop that skips an element after erasing one would leave the second behind.

While those two entries are still stale, I can also call IngotTotal(), which is documented to sum over live entries. Nobody has collected anything, so the expected total is 0. The check mainly shows that the sum gets past null entries safely. I do not call GetPlayerFromID on a stale registry, because its header declaration makes no promise about dead entries, and its behaviour there would have to be checked first.

The reset test checks GetNextIndex() and the local player. Adding that Entries() is empty ties the count to the list itself. All of these expectations rest on documented behaviour or on what the neighbouring checks already require, so they should hold with the registry as it stands. The pointer comparisons run while the players they name are alive, apart from the destroyed ones, which are expected as nullptr and never dereferenced after the step.

@@ -20,6 +20,14 @@
   return ids;
 }
 
+// The registry as plain pointers in its own order, with nullptr for an entry whose player is gone.
+// Bots share the id -1, so this is what tells them apart.
+std::vector<Player*> Entries() {
+  std::vector<Player*> players;
+  for (const auto& p : PlayerManager::AllPlayers()) players.push_back(p ? p.Get() : nullptr);
+  return players;
+}
+
 TEST(PlayerManagerTest, PlayersAreSortedByIdWithBotsFirstInSpawnOrder) {
   CoreWorld w;
   Player* one = w.Spawn(net::PlayerSlot(1));
@@ -29,9 +37,7 @@
   ASSERT_TRUE(one && zero && botA && botB);
   // Spawned as 1, 0, bot, bot; bots carry id -1, so they sort ahead of slot 0.
   EXPECT_EQ(Ids(), (std::vector<int>{-1, -1, 0, 1}));
-  const auto& all = PlayerManager::AllPlayers();
-  EXPECT_EQ(all[0].Get(), botA);
-  EXPECT_EQ(all[1].Get(), botB);
+  EXPECT_EQ(Entries(), (std::vector<Player*>{botA, botB, zero, one}));
   EXPECT_EQ(w.log().Count("Player Added"), 4u);
   EXPECT_EQ(PlayerManager::GetNextIndex(), 4);
 
@@ -58,7 +64,35 @@
   PlayerManager::RemovePlayer(nullptr);
   EXPECT_TRUE(w.log().Lines().empty());
   EXPECT_EQ(Ids(), (std::vector<int>{1}));
-  EXPECT_EQ(PlayerManager::AllPlayers()[0].Get(), one);
+  EXPECT_EQ(Entries(), (std::vector<Player*>{one}));
+}
+
+TEST(PlayerManagerTest, RemovingABotLeavesTheOtherToAnswerTheSharedId) {
+  CoreWorld w;
+  Player* zero = w.Spawn(net::PlayerSlot(0));
+  Player* botA = w.Spawn(net::PlayerSlot::None(), {}, true);
+  Player* botB = w.Spawn(net::PlayerSlot::None(), {}, true);
+  ASSERT_TRUE(zero && botA && botB);
+  // Taking out the wrong bot would leave the same ids, so the entries are compared by pointer.
+  PlayerManager::RemovePlayer(botA);
+  EXPECT_EQ(Entries(), (std::vector<Player*>{botB, zero}));
+  EXPECT_EQ(PlayerManager::GetPlayerFromID(-1), botB);
+  EXPECT_EQ(PlayerManager::GetNextIndex(), 2);
+  PlayerManager::RemovePlayer(botB);
+  EXPECT_EQ(PlayerManager::GetPlayerFromID(-1), nullptr);
+  EXPECT_EQ(Entries(), (std::vector<Player*>{zero}));
+}
+
+TEST(PlayerManagerTest, APlayerAddedBackReturnsToItsSortedPlace) {
+  CoreWorld w;
+  Player* zero = w.Spawn(net::PlayerSlot(0));
+  Player* one = w.Spawn(net::PlayerSlot(1));
+  Player* two = w.Spawn(net::PlayerSlot(2));
+  ASSERT_TRUE(zero && one && two);
+  PlayerManager::RemovePlayer(one);
+  EXPECT_EQ(Entries(), (std::vector<Player*>{zero, two}));
+  PlayerManager::AddPlayer(one);
+  EXPECT_EQ(Entries(), (std::vector<Player*>{zero, one, two}));
 }
 
 TEST(PlayerManagerTest, GetDropsDestroyedEntriesOnItsWay) {
@@ -69,9 +103,27 @@
   w.world().Destroy(&one->Owner());
   w.Step();
   EXPECT_EQ(PlayerManager::AllPlayers().size(), 2u);  // stale until met
+  EXPECT_EQ(Entries(), (std::vector<Player*>{zero, nullptr}));
   EXPECT_EQ(PlayerManager::Get(net::PlayerSlot(0)), zero);
   EXPECT_EQ(w.log().Count("Removing null player"), 1u);
   EXPECT_EQ(Ids(), (std::vector<int>{0}));
+}
+
+TEST(PlayerManagerTest, ALookupWithoutAMatchDropsEveryDestroyedEntry) {
+  CoreWorld w;
+  Player* zero = w.Spawn(net::PlayerSlot(0));
+  Player* one = w.Spawn(net::PlayerSlot(1));
+  Player* two = w.Spawn(net::PlayerSlot(2));
+  ASSERT_TRUE(zero && one && two);
+  w.world().Destroy(&one->Owner());
+  w.world().Destroy(&two->Owner());
+  w.Step();
+  EXPECT_EQ(Entries(), (std::vector<Player*>{zero, nullptr, nullptr}));
+  EXPECT_EQ(PlayerManager::IngotTotal(), 0);
+  // Nobody holds slot 5, so the lookup passes every entry, both dead ones included.
+  EXPECT_EQ(PlayerManager::Get(net::PlayerSlot(5)), nullptr);
+  EXPECT_EQ(w.log().Count("Removing null player"), 2u);
+  EXPECT_EQ(Entries(), (std::vector<Player*>{zero}));
 }
 
 TEST(PlayerManagerTest, ResetEmptiesTheRegistryAndClearsTheLocalPlayer) {
@@ -81,6 +133,7 @@
   PlayerManager::ResetPlayerManager();
   EXPECT_TRUE(w.log().Contains(engine::LogLevel::Info, "Clearing Player Manager"));
   EXPECT_EQ(PlayerManager::GetNextIndex(), 0);
+  EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(Player::local(), nullptr);
 }
 
